When an index does not match its table, `indexes_agree` reports either two totals or the first position where the lists differ. "3 entries for 4 records" does not say which record was lost, and a position often shows only where a shift begins. Whoever reads a failed test has to dump the index by hand to find the record.

For both of these disagreements, the message should also give the numbers of records that have no entry, have several entries, or are not in the table. A badly damaged index must not produce an endless list. Existing wording and the "ok" result stay as they are.

`indexes_agree` builds `on_disk` and `wanted` and compares them in two steps. If the sizes differ, it returns the file name, the two sizes and nothing else. If the sizes match, it returns the first position where the key or the record number differs. Both checks detect the fault correctly. What they lack is the information a person needs next, although both complete lists are in memory when the message is built.

Take a table of four records and a CBA2.NDX whose entries are of records 1, 2 and 4. The present code returns "CBA2.NDX: 3 entries for 4 records". One entry is missing, but the text does not say it is the one for record 3. With the new lines the result is "CBA2.NDX: 3 entries for 4 records; records without an entry: 3". That matters for the kill tests, where the number of the lost record probably tells which write was interrupted.

The position message has a related weakness. Suppose the keys ascend with the record numbers and the index holds records 1, 2, 2 and 4. The sizes are equal, so the first difference is entry 2, which the message describes as record 2 where the table gives record 3. A reader has to guess whether the two entries are swapped or one is duplicated and another lost. The same text now ends with "; records without an entry: 3; records with several entries: 2", which settles it. So I want the extra text on both returns, and not only on the one about sizes.

I compare by record number alone and leave the keys out of it. The position message already prints the differing keys, and a key that is wrong for a record that is present once is fully described there. In that case, and when entries are merely out of order, every record has exactly one entry, so `unmatched_records` returns an empty string and the message is what it is today. The extra part appears only when it has something to say.

A simpler approach would be to walk the two lists side by side and name the first record at which they part. That relies on the list from disk being in key order, and a damaged index is exactly where that may fail. It would also stop at one record, when an interrupted change may have lost several. Counting entries per record in a `std::map` does not depend on the order of either list, and it yields the numbers in ascending order without a separate sort.

A single signed difference per record would be shorter, but it cannot tell a record with two entries from a number that the table does not have: both come out as plus one. Those are different faults, since the second suggests entries left behind after records went away. The `Tally` therefore keeps the number of entries and whether the table has the record. A record number of 0 in the index, for example, lands among those not in the table. When the sizes differ, at least one of the three groups must be non-empty, because exactly one entry for each record in the table and none for any other number would make the sizes equal.

The length needs a limit. If an index loses hundreds of entries, a test failure should not print hundreds of numbers, so each group names at most five and then counts the rest. Eight missing records from 2 to 9 read as "2, 3, 4, 5, 6 and 3 more". Exactly five are printed in full with no suffix. The limit applies to each group separately, so a long list of missing records does not hide a single duplicate.

The ignored record needs no special handling. It is dropped from both lists before they are compared, as the comment above `indexes_agree` says, so it never reaches the tally and cannot be named as missing or repeated. That comment does need to grow, because the returned text now carries more than the first disagreement.

Callers are safe as far as I know them. The tests compare the result with "ok" or stream it into a failure message, and the successful path is untouched. The existing words also keep their place at the start of the text, with the new part appended after a semicolon. The tally is built only once a disagreement is found, so a passing check does no extra work. The record browser kill test calls `indexes_agree` where a disagreement is an expected outcome, and there the cost is one map over the entries of a test ledger, which is probably negligible beside starting Perl.

A test should pin down an index with one dropped entry, checking that the record's number is in the text, and the same index with that record ignored, which must still give "ok". A case with equal sizes, one record repeated and another missing, would cover the second return. Swapped entries with no record missing should show that nothing is appended, and six missing records should end in "and 1 more".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace e2e {
@@ -88,6 +89,48 @@
   return entries;
 }
 
+// How many records of one group a message names before it only counts the rest.
+constexpr std::size_t kNamedRecords = 5;
+
+// "; <label>: 3, 7, 9", cut as "3, 7, 9, 12, 15 and 4 more"; "" for no records.
+std::string record_group(const std::string& label, const std::vector<long>& records) {
+  if (records.empty()) return "";
+  std::string out = "; " + label + ": ";
+  const std::size_t named = std::min(records.size(), kNamedRecords);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(records[i]);
+  }
+  if (records.size() > named) out += " and " + std::to_string(records.size() - named) + " more";
+  return out;
+}
+
+// The records that do not have exactly one entry on disk, and the entries of records the table
+// lacks, as text to end a message with; "" when entries and records match one to one. Goes by
+// record number alone, so it holds for an index whose entries are out of order.
+std::string unmatched_records(const std::vector<Entry>& on_disk, const std::vector<Entry>& wanted) {
+  struct Tally {
+    long entries = 0;
+    bool in_table = false;
+  };
+  std::map<long, Tally> tallies;
+  for (const Entry& e : on_disk) ++tallies[e.recno].entries;
+  for (const Entry& e : wanted) tallies[e.recno].in_table = true;
+
+  std::vector<long> missing, repeated, unknown;
+  for (const auto& [recno, tally] : tallies) {
+    if (!tally.in_table)
+      unknown.push_back(recno);
+    else if (tally.entries == 0)
+      missing.push_back(recno);
+    else if (tally.entries > 1)
+      repeated.push_back(recno);
+  }
+  return record_group("records without an entry", missing) +
+         record_group("records with several entries", repeated) +
+         record_group("records not in the table", unknown);
+}
+
 std::vector<Entry> without(std::vector<Entry> entries, long record) {
   // Records count from 1, so 0 or less leaves the list whole.
   if (record > 0)
@@ -97,7 +140,9 @@
 
 }  // namespace
 
-// Returns "ok" or the first disagreement. The ignored record is dropped from both lists, so an
+// Returns "ok" or the first disagreement. When the lists differ, the text ends with the records
+// that have no entry, have several, or are not in the table, if there are any.
+// The ignored record is dropped from both lists before they are compared, so an
 // index may hold it or lack it.
 std::string indexes_agree(const std::string& dir, const DbfImage& table, const std::vector<IndexKey>& indexes,
                           long ignored_record) {
@@ -111,12 +156,12 @@
     // Equal sizes keep on_disk[i] in range below.
     if (on_disk.size() != wanted.size())
       return std::string(index.file) + ": " + std::to_string(on_disk.size()) + " entries for " +
-             std::to_string(wanted.size()) + " records";
+             std::to_string(wanted.size()) + " records" + unmatched_records(on_disk, wanted);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (on_disk[i].key != wanted[i].key || on_disk[i].recno != wanted[i].recno)
         return std::string(index.file) + ": entry " + std::to_string(i) + " is " + on_disk[i].key +
                " of record " + std::to_string(on_disk[i].recno) + ", the table gives " + wanted[i].key +
-               " of record " + std::to_string(wanted[i].recno);
+               " of record " + std::to_string(wanted[i].recno) + unmatched_records(on_disk, wanted);
     }
   }
   return "ok";
